The line editor's table cases are run only with the whole key script already waiting when the line is read. A person types one key at a time, so the editor normally has to wait between keys, and these cases never put it in that situation. Please check the same outcomes (stored line, echoed rows, cursor) for keys that arrive one after another as well, and keep the present all-at-once run. Also check that a line is handed over once its Enter arrives, without waiting for keys typed later, and that those later keys answer the next read.

PromptConsole gives every record of the script to `console.Type(record)` without an arrival time. In MemoryConsole that second argument defaults to 0 and the virtual clock also starts at 0, so the complete script is readable before the layer starts. The constructor's own comment says as much: no key has to be waited for. The editing test builds its console this way, so each table case exercises the editor only in the state where the next key is already there.

That is the less usual state in real use. Someone at a keyboard leaves a pause between a press and its release, and a longer one before the next key. The line input then runs out of records in the middle of a line, waits, and has to carry on with the same stored text, the same cursor and the same decoder state. If some of that state were lost across a wait, for instance because it was reset when the queue ran dry, every table case could still pass. The file's header mentions single tests for waiting, but they probably do not cover editing keys mixed with waits.

The memory console already has what I need. `Type` takes the time at which a record becomes readable, and `WaitForInput` advances the clock to the next arrival or by the timeout, whichever comes first. So I can let PromptConsole take a gap in milliseconds and give each record an arrival one gap after the previous one. Since the clock is virtual, even a long script costs no real time.

I give the gap a default of 0. With that value the running arrival time stays 0 for every record, which is exactly what the present call passes, so the places that construct PromptConsole with three arguments get the same console as before. The first record arrives after one gap and not at time 0. This matters for a script that is just Enter: if its press were readable at once, the line could end without a single wait, and the spaced run would prove nothing for it.

I considered adding a few spaced cases by hand, or an arrival field in EditCase. Both would duplicate scripts or leave most of the table unspaced. The outcome of a script should not depend on when its keys arrive, so the natural form is a second parameterised test over the same table. The four expectations move into a helper on the fixture that both tests call, so the two runs cannot drift apart. The order inside the helper has to stay as it is: StoredLine comes first, because reading the line is what makes the editor take the keys.

Take `Join({Text("ab"), Enter()})` as an example. It holds six records, a press and a release for each of the three keys. Today all six arrive at 0 and the clock has no reason to move. With a gap of 100 they arrive at 100, 200, 300, 400, 500 and 600, and the Enter press is the one at 500. The stored line is "ab" either way, but in the second run the input is empty when reading begins and runs dry again between the keys.

An Alt composition is the more delicate example. `AltComposition("65")` produces six records: Alt down, two digits pressed and released, and Alt up. With a gap, the number has to survive several moments when nothing is readable. The decoder's header speaks of a composition in progress that a reset forgets, so that state is probably kept between calls and the result should still be 'A'.

The spaced test also needs to show that it really is spaced. If the gap were dropped by mistake, it would silently become a copy of the first test. MemoryConsole records its waits in `inputWaits`, so I expect that list to be non-empty after the line. I do not pin the number of waits or their timeouts, because those are the implementation's choice.

A single table case holds one line, so it cannot show what happens to keys that come after it. For that I want a separate test with "ab", Enter, "c", Enter at the same gap, which is ten records. The press of 'c' is the seventh, at 700. After the first line is stored the clock must be below 700 and row 1 must still be blank. The second read then stores "c", puts it on row 1, and needs the clock to have reached at least 900, where the second Enter is pressed.

I use bounds and not exact times there, because whether the release of the first Enter is consumed is not part of the contract. The comments need care too: the remark that no key has to be waited for holds only without a gap, and the header and the note on EditCase should say that the editing table runs both ways.

@@ -4,7 +4,8 @@
  * console, starts the screen layer on it and writes a prompt; reading a character or a line then
  * works through the queue. The layer is reached through free functions and keeps its console
  * between calls, so a test that starts it must shut it down before that console is destroyed.
- * Tables hold the editing, stream and scan-code cases; single tests cover buffering between reads,
+ * Tables hold the editing, stream and scan-code cases. The editing table runs twice, with all keys
+ * there at once and with the keys arriving one by one. Single tests cover buffering between reads,
  * waiting and key decoding.
  */
 #include "console/line_input.h"
@@ -32,16 +33,25 @@
 // cells.
 constexpr std::uint8_t kYellow = 14;
 
+// The time between two key records in the tests that let the keys arrive one by one. The clock is
+// virtual, so a long script costs no real time.
+constexpr std::uint64_t kKeyGapMs = 100;
+
 // A console of `width` x `height` with the layer started, a yellow prompt "? " written on the top
-// row, and the keyboard scripted with `keys`.
+// row, and the keyboard scripted with `keys`, whose records arrive `gapMs` apart.
 class PromptConsole {
   public:
-    // The whole script is queued before the layer starts, so no key has to be waited for. The
-    // prompt takes columns 0 and 1, which is why typed text begins in column 2 of the expected
-    // rows.
-    PromptConsole(int width, int height, const Keys& keys) : console(width, height) {
-        for (const platform::InputRecord& record : keys)
-            console.Type(record);
+    // The whole script is queued before the layer starts. Without a gap every record is readable
+    // at once and no key has to be waited for. With one, even the first record is still to come
+    // when the line is read. The prompt takes columns 0 and 1, which is why typed text begins in
+    // column 2 of the expected rows.
+    PromptConsole(int width, int height, const Keys& keys, std::uint64_t gapMs = 0)
+        : console(width, height) {
+        std::uint64_t arrivalMs = 0;
+        for (const platform::InputRecord& record : keys) {
+            arrivalMs += gapMs;
+            console.Type(record, arrivalMs);
+        }
         // In `console::` the compiler looks up only namespaces and types, so the name reaches the
         // namespace although a member is also called console.
         console::ScreenStartup(console);
@@ -77,7 +87,8 @@
 
 // One editing script and its outcome. The number of entries in rows decides how many screen rows
 // are compared, so a case lists just the rows it cares about. The cursor counts from 0, and width
-// is last so that cases which don't depend on wrapping can leave it out.
+// is last so that cases which don't depend on wrapping can leave it out. The outcome must hold
+// whether the keys are all there at once or arrive one by one, because each case runs both ways.
 struct EditCase {
     const char* name;
     Keys keys;
@@ -93,18 +104,32 @@
     return out << c.name;
 }
 
-class LineEditorTest : public ::testing::TestWithParam<EditCase> {};
-
-// StoredLine has to come first: reading the line is what makes the editor take the keys and echo
-// them, and the rows and cursor are the result of that. Six rows are enough for the longest case,
-// which ends on row 4.
+class LineEditorTest : public ::testing::TestWithParam<EditCase> {
+  protected:
+    // StoredLine has to come first: reading the line is what makes the editor take the keys and
+    // echo them, and the rows and cursor are the result of that.
+    static void ExpectOutcome(PromptConsole& prompt, const EditCase& c) {
+        EXPECT_EQ(prompt.StoredLine(), c.stored);
+        EXPECT_EQ(prompt.Rows(static_cast<int>(c.rows.size())), c.rows);
+        EXPECT_EQ(prompt.console.CursorAt().x, c.cursor.x);
+        EXPECT_EQ(prompt.console.CursorAt().y, c.cursor.y);
+    }
+};
+
+// Six rows are enough for the longest case, which ends on row 4.
 TEST_P(LineEditorTest, StoresEchoesAndLeavesTheCursor) {
     const EditCase& c = GetParam();
     PromptConsole prompt(c.width, 6, c.keys);
-    EXPECT_EQ(prompt.StoredLine(), c.stored);
-    EXPECT_EQ(prompt.Rows(static_cast<int>(c.rows.size())), c.rows);
-    EXPECT_EQ(prompt.console.CursorAt().x, c.cursor.x);
-    EXPECT_EQ(prompt.console.CursorAt().y, c.cursor.y);
+    ExpectOutcome(prompt, c);
+}
+
+// The editor runs out of records between the keys, and inside an Alt composition too, and must
+// carry on where it was. The recorded waits show that the keys really were still to come.
+TEST_P(LineEditorTest, GivesTheSameOutcomeWhenTheKeysArriveOneByOne) {
+    const EditCase& c = GetParam();
+    PromptConsole prompt(c.width, 6, c.keys, kKeyGapMs);
+    ExpectOutcome(prompt, c);
+    EXPECT_FALSE(prompt.console.inputWaits.empty());
 }
 
 // The longest text a line keeps; the characters typed after it in the length case are neither
@@ -345,6 +370,18 @@
     console::ScreenShutdown();
 }
 
+// Five keys make ten records, a press and a release each: 'c' is pressed with the seventh and the
+// second Enter with the ninth.
+TEST(InputChannel, ALineEndsAtItsEnterAndLaterKeysAnswerTheNextRead) {
+    PromptConsole prompt(20, 6, Join({Text("ab"), Enter(), Text("c"), Enter()}), kKeyGapMs);
+    EXPECT_EQ(prompt.StoredLine(), "ab");
+    EXPECT_LT(prompt.console.clockMs, 7 * kKeyGapMs) << "the first line waited for the next one";
+    EXPECT_EQ(prompt.Rows(2), (std::vector<std::string>{"? ab", ""}));
+    EXPECT_EQ(prompt.StoredLine(), "c");
+    EXPECT_GE(prompt.console.clockMs, 9 * kKeyGapMs);
+    EXPECT_EQ(prompt.Rows(3), (std::vector<std::string>{"? ab", "c", ""}));
+}
+
 TEST(KeyDecoding, ModifierAndLockKeysAloneAreNoKeysAndAnExtendedKeyComesAsAPair) {
     platform::MemoryConsole console(20, 4);
     // The records share one scan code and have no character, so only the virtual key tells them
